The Hellschreiber mode's tests check no drawn picture at a usable frequency step other than the default 30 Hz, so an ignored or misapplied setting could go unnoticed. Check the picture at 60 Hz, including when the step is set between two characters.

The file knows only one column length, `column`, which is 8 * 1601 samples for the default 30 Hz step. The test that sets 0.0, -30.0, `nan`, the infinities, 1e-300 and 1e300 only bounds each sample's magnitude by 1.8 + 1e-9. If the mode ignored `frequencyStep` and always drew at 30 Hz, that bound would probably still hold. Since `frequencyStep` is both the distance between rows in Hz and the number of pixels a second, it needs a check of the picture itself.

`columnsOf` already takes a step as its third argument, defaulting to 30, and derives the pixel length and the row frequencies from it. What is missing is a column length for the same step. I prefer a small constexpr function, `columnAt`, to a second literal such as 8 * 801, because it states the rule once: a pixel lasts 48000 / step + 1 samples. `column` becomes `columnAt(30)`, which is still 12808, so whatever uses it gets the same value. `columnAt(60)` is 6408.

The first new case sets 60, queues "Hi" and expects `pictureOf("Hi")` when the signal is read at 60 Hz. A mode stuck at 30 Hz would put its pixels at other times and its lower rows at other frequencies, so the picture would not match. I choose 60 because it divides 48000 exactly, so rounding plays no part. One extra column is modulated because a pixel is still fading during the next pixel.

The second case queues "ii", sends two columns at the default step, sets 60, and reads the next two columns as one "i". The change falls on a column boundary on purpose: `beginPixel` in the painter takes the step, so a new value probably takes effect with the next pixel. A change in the middle of a pixel would have no clear expected picture, so I leave that out. Both cases also check that the characters are reported as sent.

@@ -10,8 +10,9 @@
 namespace {
 
 using cdouble = std::complex<double>;
-// One column at the default 30 Hz step is eight pixels of 1601 samples.
-constexpr size_t column = 8 * 1601;
+// One column is eight pixels, each a sample longer than the step in Hz says: 1601 at the default 30 Hz.
+constexpr size_t columnAt(size_t step) { return 8 * (48000 / step + 1); }
+constexpr size_t column = columnAt(30);
 
 using hellschreiberModDemodTest = textModeTest<hellschreiberModDemod>;
 
@@ -113,6 +114,23 @@
   }
 }
 
+// A step of 60 Hz doubles the distance of the rows and halves the length of the pixels.
+TEST_F(hellschreiberModDemodTest, theStepSetsRowsAndPace) {
+  mode->frequencyStep.set(60);
+  queue("Hi");
+  const auto wanted = pictureOf("Hi");
+  EXPECT_EQ(columnsOf(modulate((wanted.size() + 1) * columnAt(60)), wanted.size(), 60), wanted);
+  EXPECT_EQ(sent(), "Hi");
+}
+
+TEST_F(hellschreiberModDemodTest, aStepSetBetweenCharactersDrawsTheNextOne) {
+  queue("ii");
+  modulate(2 * column); // the first i, but for the fading of its last pixel
+  mode->frequencyStep.set(60);
+  EXPECT_EQ(columnsOf(modulate(3 * columnAt(60)), 2, 60), pictureOf("i"));
+  EXPECT_EQ(sent(), "ii");
+}
+
 TEST_F(hellschreiberModDemodTest, aModeWithoutATransceiverSendsOn) {
   // With no owner and no `sentChars` target, all three characters still count as sent, but nothing
   // is reported.
